A change that a worker has queued can outlive the dialog it was made for. If another dialog is attached before the event loop reaches that change, it lands in the new dialog. If the program is shut down first, the worker waits until the process is gone. Changes already queued when a dialog is detached should be dropped at that moment, and those queued when one dialog directly replaces another should still go to the earlier one, if it exists. Shutting down should let the waiting workers go on, so that closing a dialog or the program has a predictable effect.

A worker hands its change over by posting a queued call to the bridge with QMetaObject::invokeMethod, and then blocks in completion->wait(). The only thing that ends this wait is completion->finish() at the end of the queued lambda. So the worker depends entirely on the bridge's thread reaching that call in its event loop. Two things can go wrong between posting and running: the attached dialog can change, or the event loop can stop.

The first problem comes from the lambda not knowing which dialog its change was meant for. It calls carryOut when it runs, and the target is whatever dialog_ and port_ hold at that moment. Today detach only sets both to nullptr and leaves the posted call where it is. Suppose a worker has queued setTitle("Old"), the dialog finishes, and a second dialog is attached before the event loop turns. With the present lines the second dialog gets the title "Old". With the new lines detach runs the queued call while both pointers are null, so the title is dropped and the second dialog never sees it.

The second problem is admitted in the comment above completion->wait(): if the program ends first, the thread stays there until the process is gone. Suppose a worker has queued appendLine(1008, "x") and shutDown is called without the event loop running again. Today shutDown sets shutDown_ and detaches, but nobody runs the lambda, so the worker never returns. With the new lines shutDown runs the queued call, the line is dropped, and appendLine returns to the worker. The header already promises that calls made after shutDown return at once, so a worker that was waiting at that moment should not be treated worse than one that calls a little later.

Both cases need the same operation: run what is queued for this bridge now, on its own thread. Qt offers exactly that with QCoreApplication::sendPostedEvents, given a receiver and an event type. Calls queued through invokeMethod arrive as QEvent::MetaCall, so I restrict it to that type and to the bridge itself. Events for other objects stay in the queue, which matters because detach is also called from the LoginDialog destructor, where a general round of event processing would be dangerous.

I also consider a list of pending completions in the bridge, or a counter that marks which dialog a change belongs to. Either would need a new member in the class, and would duplicate bookkeeping that Qt's event queue already does. Running the queue early keeps a single source of truth. It also keeps the order of the changes, because Qt sends the posted events in the order in which they were queued at equal priority.

The lock is the part that needs care. The queued lambda takes queueLock_ to order itself after the worker, while shutDown currently calls detach with that same mutex held. Once detach runs queued calls, this would lock a std::mutex twice on one thread. So shutDown sets shutDown_ inside a small scope and calls detach after the lock is released. That is safe because the header restricts dialog_ and port_ to the bridge's thread, so they do not need the mutex. It is also complete: a call is queued only under the lock, so nothing new should appear once the flag is set.

Attaching needs a distinction. If a port is already set, the queued changes were made while that dialog was the target, so attach runs them before it switches. They reach the earlier dialog if it still exists, and the header says that changes are dropped once a dialog is gone. If no port is set, attach leaves the queue alone, and a change that was queued before any dialog was there can still reach the first one, as it does today.

There is one more way to lose the wake-up: Qt may destroy a queued call without running it, for example when events are sent after the application object is gone. An explicit finish() inside the lambda does not cover that. I therefore tie the wake-up to the lifetime of the call with WaitRelease, whose destructor calls finish(). The lambda holds it through a shared_ptr, because Qt may copy or move the functor, and a copy that dies early must not wake the worker too soon. The worker itself keeps only the Completion, so it does not prolong its own wait.

The normal path changes very little. The worker now wakes when the toolkit destroys the call after running it, and no longer at the last statement of the lambda. carryOut has returned by then in both versions, so the worker still continues only after its change has been made. The comments on Completion and above the wait have to change too, since a wait can now end with a dropped change.

Tests should pin down the moment of each effect. One test queues a change from a worker, detaches, attaches a second recording port without processing events in between, and then expects that port to stay empty. A second one queues a change, calls shutDown, and joins the worker without running the event loop. A third attaches a second dialog directly over a living first one and expects the queued change in the first. The existing tests most likely process events after detach and should be unaffected, but I still have to check that none of them relies on a worker staying blocked.

@@ -1,5 +1,7 @@
 #include "dialog_bridge.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <condition_variable>
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Lets the worker wait until its change has been carried out.
+// Lets the worker wait until its change has been carried out or dropped.
 struct Completion {
     std::mutex lock;
     std::condition_variable doneChanged;
@@ -25,9 +27,35 @@
     }
 };
 
+// Goes with a queued change and ends the worker's wait when it is destroyed:
+// after the change has been carried out or dropped, and also when the toolkit
+// throws the queued call away without running it. The toolkit may copy the
+// call, so all copies share one of these.
+class WaitRelease {
+public:
+    explicit WaitRelease(std::shared_ptr<Completion> completion) : completion_(std::move(completion)) {}
+    ~WaitRelease() { completion_->finish(); }
+    WaitRelease(const WaitRelease&) = delete;
+    WaitRelease& operator=(const WaitRelease&) = delete;
+
+private:
+    std::shared_ptr<Completion> completion_;
+};
+
+// On the bridge's thread, and without holding its queue lock: runs the changes
+// still queued for `bridge` now, not at the next turn of the event loop.
+void runQueuedChanges(QObject* bridge) {
+    QCoreApplication::sendPostedEvents(bridge, QEvent::MetaCall);
+}
+
 }   // namespace
 
 void DialogBridge::attach(QObject* dialog, DialogPort* port) {
+    if (port_) {
+        // What is still queued was meant for the dialog attached until now: it
+        // goes there, or nowhere if that dialog is gone.
+        runQueuedChanges(this);
+    }
     dialog_ = dialog;
     port_ = port;
 }
@@ -35,11 +63,18 @@
 void DialogBridge::detach() {
     dialog_ = nullptr;
     port_ = nullptr;
+    // Drop what is still queued at once, so that it cannot reach a dialog
+    // attached later and its worker need not wait for the event loop.
+    runQueuedChanges(this);
 }
 
 void DialogBridge::shutDown() {
-    std::lock_guard guard(queueLock_);
-    shutDown_ = true;
+    {
+        std::lock_guard guard(queueLock_);
+        shutDown_ = true;
+    }
+    // Outside the lock, which the queued changes take themselves. Nothing is
+    // queued any more, so this lets the workers that still wait go on.
     detach();
 }
 
@@ -62,7 +97,7 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, change = std::move(change), completion] {
+            [this, change = std::move(change), release = std::make_shared<WaitRelease>(completion)] {
             {
                 // Taking the lock orders this after everything the worker did
                 // before queueing the change (the toolkit's own queue locks
@@ -70,12 +105,13 @@
                 std::lock_guard ordering(queueLock_);
             }
             carryOut(change);
-            completion->finish();
+            // The worker goes on when the toolkit destroys this call, and
+            // `release` with it.
             },
             Qt::QueuedConnection);
     }
-    // If the program ends before the change is carried out, this thread simply
-    // stays here until the process is gone.
+    // detach and shutDown run what is still queued, so this thread does not stay
+    // here when the dialog or the program ends before the event loop gets to it.
     completion->wait();
 }
 
